Lines from a block read can come out wrong, or cost far too much, when the module answers with a different number of lines than it was asked for. If the text carries more lines, for instance because it ends with a line break, the surplus is served as the next line of the module, so a search can see a blank line where there is code. If the text is too short to reach the wanted line, a backward walk keeps requesting ever larger blocks in vain. Surplus lines should never be served, and a short answer should make the next block request correspondingly smaller.

ReadBlock asks the module for the lines from `first` to `last` and splits the returned text at every CR LF until there is no further break. The number of pieces is never compared with the number of lines requested. The `inBlock` test in Load then uses `block_->lines.size()` as the extent of the block, so whatever the split produced counts as lines of the module. The existing comment already says that the module may return fewer lines than asked for, so the code expects the count to differ, but it handles only part of that case.

The surplus case gives wrong text. Take a module of 40 lines that allows 64 lines per read and closes each answer with a line break. The first request for line 1 asks for lines 1 to 16, and the split yields 17 pieces, the last one empty. When the walk reaches line 17, `inBlock` computes 17 - 1 = 16, which is less than 17, so line 17 is served as an empty line whatever it really holds. No error is raised. A word search or partner search would simply pass over the code on that line.

The short case gives correct text, as far as the returned lines are the first ones of the range, but it defeats the purpose of reading blocks. Suppose a module of 200 lines allows 64 lines per read but returns at most 10. Line 100 is read first, with a request for 16 lines, and `nextBlockSize_` becomes 32. Line 99 is a backward step, so the request covers lines 68 to 99, but only 68 to 77 arrive. ReadBlock returns false and the line is read on its own. For line 98 the request covers 35 to 98, and again the wanted line is missing. Each step back costs a useless block read plus a single read.

Two details make this worse. `nextBlockSize_` is doubled before the module has answered, so it grows after a short answer and also after a call that throws. Besides, `block_` and `blockFirst_` are overwritten before the check of whether the line arrived, so a useless block displaces one that a walk turning around could still use.

For the surplus I bound the split by the number of lines requested. A small helper, `SplitLines`, stops once it has that many, and anything after them is ignored. Narrowing `inBlock` instead would need the requested count to be stored next to the block, which means another member in the class, and `lines` would still contain entries that are not lines of the request. With the bound, the first example yields 16 lines, line 17 lies outside the block, and a new read asks for lines 17 to 40. An exact answer that ends in a blank line is unaffected, because its last empty piece is still within the count.

For the short case I choose the next size after the read. If as many lines arrive as were requested, the size doubles up to `LinesPerRead()` as it does today; otherwise it becomes the number that arrived. In the second example, line 100 brings 10 lines and the next size is 10. Line 99 then asks for lines 90 to 99 and gets all of them, so the following nine steps need no call. The size grows to 20, so the request at line 89 covers 70 to 89, falls short, and sets the size back to 10. That costs one wasted read now and then, instead of one per line.

I considered retrying inside ReadBlock with the smaller size, but the single-line read already covers the wanted line, and a loop would need its own stopping rule. The size cannot fall to zero, because even an empty text splits into one line. A request for one line therefore always counts as fully answered, and the size can grow again from there.

The new block is stored only if it holds the wanted line; otherwise the previous block stays. A true result from ReadBlock then means that `block_` contains `lineNo`, so Load can rely on it without calling `inBlock` a second time. For a module that returns exactly the requested lines, the sequence of requests and the text served remain the same.

Tests should use a module that appends a closing line break and check that the line after the first block has its real text. A second module that caps its answers at 10 lines should be walked backward from line 100, checking each text and that the number of calls stays well below two per line. A module whose `Lines` throws once should show that the next request is no larger than the failed one.

@@ -1,17 +1,41 @@
 /*
  * Gives a walk module lines and keeps the last one read. Load looks in the current block when the
  * module reads several lines per call, and reads a new block around a line that lies outside it;
- * otherwise it reads that single line into spare_. Every LineText handed out shares cachedLine_,
+ * otherwise, and when the new block stops before the line, it reads that single line into spare_. A
+ * block never holds more lines than were asked for. Every LineText handed out shares cachedLine_,
  * and a line from a block shares the block, which therefore lives as long as any of its lines is
  * held.
  */
 #include "engine/module_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/basic_text.h"
 
 namespace tandrel::engine {
+
+namespace {
+
+// Splits a block's text at the IDE's line breaks into at most `asked` lines. Whatever follows them, such as
+// the empty rest after a closing line break, is not a line of the request and is left out.
+void SplitLines(std::u16string_view text, std::int32_t asked, std::vector<ModuleLine>& lines) {
+  const std::size_t limit = static_cast<std::size_t>(asked);
+  lines.reserve(limit);
+  std::size_t start = 0;
+  while (lines.size() < limit) {
+    const std::size_t end = text.find(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+}  // namespace
 
 std::int32_t ModuleLine::FirstNonSpace() const {
   if (firstNonSpace_ == 0) firstNonSpace_ = engine::FirstNonSpace(text_);
@@ -33,24 +57,22 @@
   const std::int32_t count = CountOfLines();
   if (lineNo < 1 || lineNo > count) return false;
   const std::int32_t size = std::min(nextBlockSize_, module_.LinesPerRead());
-  nextBlockSize_ = std::min(nextBlockSize_ * 2, module_.LinesPerRead());
   const bool backward = cachedLine_ && lineNo < cachedLineNo_;
   const std::int32_t first = backward ? std::max(1, lineNo - size + 1) : lineNo;
-  const std::int32_t last = std::min(count, first + size - 1);
+  const std::int32_t asked = std::min(count - first + 1, size);
   auto block = std::make_shared<Block>();
-  block->text = module_.Lines(first, last - first + 1);
-  const std::u16string_view text = block->text;
-  block->lines.reserve(static_cast<std::size_t>(last - first + 1));
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(u"\r\n", start);
-    block->lines.emplace_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
-    if (end == std::u16string_view::npos) break;
-    start = end + 2;
-  }
+  block->text = module_.Lines(first, asked);
+  SplitLines(block->text, asked, block->lines);
+  const std::int32_t got = static_cast<std::int32_t>(block->lines.size());
+  // The module may return fewer lines than asked for. The next block then asks for no more than came, so
+  // that a backward walk, whose line stands last in the block, gets its line again.
+  nextBlockSize_ = got == asked ? std::min(nextBlockSize_ * 2, module_.LinesPerRead()) : got;
+  // A block that stops before the line is dropped and the one held before stays; false sends Load to a
+  // single-line read.
+  if (lineNo - first >= got) return false;
   block_ = std::move(block);
   blockFirst_ = first;
-  // The module may return fewer lines than asked for; false then sends Load to a single-line read.
-  return lineNo - first < static_cast<std::int32_t>(block_->lines.size());
+  return true;
 }
 
 void ModuleLines::Load(LineText& text, std::int32_t lineNo) {
@@ -59,7 +81,7 @@
       return block_ && lineNo >= blockFirst_ &&
              lineNo - blockFirst_ < static_cast<std::int32_t>(block_->lines.size());
     };
-    if (inBlock() || (ReadBlock(lineNo) && inBlock())) {
+    if (inBlock() || ReadBlock(lineNo)) {
       // The aliasing pointer addresses one line but owns the whole block, so a later block read
       // cannot free a line a walk still holds.
       cachedLine_ =
